When TrackPopupMenu asks the host's user to pick an item, the answer counts only if it carries the numeric command id. A script or test that replies with the item's caption in the answer's text gets "nothing chosen". Please let a normal answer name an enabled command by its caption, with or without the mnemonic ampersand, so that scripts stay readable. Answers by id and cancelled answers must behave as before.

TrackPopupMenu builds a request whose prompt is the output of DescribeMenu, passes it to the current host user and then looks at answer.code alone. A positive code becomes chosen, and chosen is reset to 0 unless MenuHasEnabledCommand accepts it. The text field of the answer is never read. Since UserAnswer starts with code 5100, an answer that only fills in text arrives here as command 5100, which the menu most likely does not have, so it ends up as no choice.

I want the caption to be a second way to answer, without disturbing the first. The id is therefore still checked first, and the text is consulted only when the id check fails and the code is exactly 5100, the code for a normal answer. Reading the text first would be riskier, because a host may already fill both fields and would then see a different result. Accepting the text with any code would also be wrong: 0 means no choice and -5002 means cancel, and a wrong id such as 49999 should not be rescued by text that happens to match.

Take a menu with an enabled item 40370 captioned "&Save", tracked with TPM_RETURNCMD. An answer with code 5100 and text "Save" returns 0 today, because 5100 is not a command of that menu; with the change it returns 40370. Without TPM_RETURNCMD, the same answer goes on to the existing PostMessage branch and posts 40370 to the owner if that window exists. An answer with code 0 and text "Save" gives 0 both before and after.

The comparison accepts the stored caption as it is, and also the caption with its mnemonic marks removed. In the second form a doubled ampersand stands for a literal one, so "A&&B" is matched by "A&B". I strip only the caption and not the answer, because stripping "A&B" as well would turn it into "AB" and lose that match. The search must not reach anything that the id route refuses, so it skips separators and grayed or disabled items, including everything below a grayed popup, and it ignores items with id 0. If two enabled commands share a caption, the first one in depth-first order wins. The search also tests alive on each menu it enters, because the menu may be destroyed while the user is being asked.

Everything can stay in file-local helpers next to TrackPopupMenu, so no declaration has to change. CMenu::TrackPopupMenu should gain the same behaviour, as it probably just forwards to the global function. Tests should pin down a match with and without the ampersand, a command inside a popup, a grayed command and a command under a grayed popup that both give 0, unknown text that gives 0, and code 0 or -5002 with matching text that still gives 0. One more case should have 5100 as a real enabled command together with text naming another item, where the id has to win.

@@ -292,6 +292,38 @@
 
 } // namespace xq::gui
 
+namespace {
+
+// The code of an answer that was given normally, as opposed to an error or a cancel.
+constexpr int kNormalAnswer = 5100;
+
+// The caption without its mnemonic marks: "&Save" gives "Save", and "A&&B" gives "A&B".
+std::string plainCaption(const std::string& caption) {
+    std::string plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The id of the first enabled command with that caption, depth first, or 0. Like
+// MenuHasEnabledCommand it does not descend into a grayed or disabled popup.
+UINT enabledCommandByCaption(HMENU menu, const std::string& text) {
+    if (!alive(menu) || text.empty()) return 0;
+    for (const auto& it : menu->items) {
+        if (it.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) continue;
+        if (it.popup) {
+            if (UINT id = enabledCommandByCaption(it.popup, text)) return id;
+        } else if (it.id != 0 && (it.caption == text || plainCaption(it.caption) == text)) {
+            return it.id;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     if (!alive(menu)) return FALSE;
     xq::UserRequest request;
@@ -303,8 +335,11 @@
     xq::UserAnswer answer = xq::CurrentHostUser().answer(request);
     UINT chosen = answer.code > 0 ? static_cast<UINT>(answer.code) : 0;
     // An answer counts only if it is an enabled command of a menu that is still alive; otherwise
-    // it is treated as if nothing had been chosen.
-    if (!alive(menu) || !xq::gui::MenuHasEnabledCommand(menu, chosen)) chosen = 0;
+    // it is treated as if nothing had been chosen. The id is tried first; failing that, a normal
+    // answer may name the command by its caption in the text.
+    if (!alive(menu) || !xq::gui::MenuHasEnabledCommand(menu, chosen)) {
+        chosen = answer.code == kNormalAnswer ? enabledCommandByCaption(menu, answer.text) : 0;
+    }
     // With TPM_RETURNCMD the caller gets the command id itself and nothing is posted; without it
     // the id goes to the owner in the low word of a WM_COMMAND.
     if (flags & TPM_RETURNCMD) return static_cast<BOOL>(chosen);
